The plan tests compare a plan only with a run in which nothing fails. The names a conversion opens or creates after a read, a write or an open has failed are not compared with the plan. A plan that claims to write unrelated names also passes, although a batch relies on plans to decide which conversions may run side by side. For each existing case, please pin down the names the plan may write, and check the touched names when any single operation fails. Also confirm that notes.doc, which no conversion takes, is turned down with no file touched.

The opening comment states what the tests hold today: every name a conversion opens is among the plan's reads, and every name it creates is among its writes. Both statements go in one direction, from the run to the plan. They say nothing about names that the plan lists without cause, and they say nothing about a run in which the file system reports an error. Those are the two gaps I want to close.

The first gap matters because of what a plan is for. A batch uses plans to tell which conversions may run side by side, so a missing name risks two conversions touching one file at once. A superfluous name is less dangerous, but it probably keeps apart conversions that have nothing in common. Nothing in PlanCase says which names are due: it holds the input name, the files before the run, the kind and a piece of console text. A plan for v1.cht that also claimed g.cht among its writes would satisfy the relation in the opening comment.

I therefore give each case the set of names its plan may write. For v1.cht the set is v1__0.wrk, v1__0.txt, v1__1.wrk and v1__1.txt. All four belong there, although a run writes only the two of the file's own version, because the version is known only once the file is read. With the extra g.cht, the set built from plan.writes has five names against four expected, and the comparison fails. The correct plan gives the same four names on both sides.

The name g.cht.bak deserves its explicit list. Its shown form is g.CHT.BAK, and an output name drops only the last four bytes of the shown form, so the outputs begin with g.CHT and the first one is g.CHT__0.wrk. Someone who assumed that the whole extension goes would expect g__0.wrk. Likewise, d.x/v0.cHt keeps its directory in all four names. I prefer to spell these names out rather than compute them with export_output_name, because the plan's own names follow that function's rule and a mistake there would then appear on both sides of the comparison.

For an import, the writes are the target and its backup. The case lists the target, which is g.cht for g.Txt and g.wrk, and G.cht for G.WRKX because the stem keeps its case. The backup comes from plan.imported.backup, and the test adds it to the expected set for any kind other than kExport. This means that the spelling of the backup's name is not pinned here; the check only requires that the plan's writes agree with the plan's own backup field. I leave the spelling out because I would otherwise be guessing at a rule that this test has no reason to own.

I compare sets rather than vectors. The order of plan.writes carries no meaning for a caller that asks whether two conversions share a name, and a test should not freeze it. The cost is that a name listed twice goes unnoticed, which is harmless for the same question. I do not add an equally exact comparison for reads, since the weakness I am after lies in the claim to write; reads stay covered by the existing relation, now under failures too.

The second gap concerns the error paths. When a read or a write fails, a conversion takes a different route, and that route could in principle open or create something the plan does not mention. The plan's declaration promises every name the conversion may open or write, with no exception for failures, so the promise should be tested there as well. The in-memory file system already supports this: fail_operation_at makes the nth operation fail with EIO, and operations_counted tells how many operations a run performed.

The new test first runs the conversion without a failure and takes its operation count as the bound. It then repeats the run once per operation, each time on a fresh MemoryFileSystem made from c.before, so that one failed run leaves nothing behind for the next. If a clean run counted 12 operations, for example, there would be 12 failing runs with n from 1 to 12. I do not write any count into the test, because it depends on how the conversion splits its reads and writes. The assertion that the count is above zero keeps the loop from being empty.

An empty set of touched names would pass a subset check trivially. For that reason each failing run must also have opened at least one name. This holds even when the very first open fails, because opened() records a name whether or not the open succeeded. I do not require that something was created, since a failure on the source can rightly end an export before any output begins. SCOPED_TRACE names the failing operation, so a broken case can be located directly.

Finally, the test for notes.doc looks only at the plan: its kind is kNone and both lists are empty. An empty plan should mean that nothing is touched, so I place a file of that name in the file system and pass the name to dispatch_file. It must return false, because it returns true only for a recognised kind, and both opened() and created() must stay empty. I use dispatch_file because its return value for an unrecognised name is documented, which makes the expectation firm.

@@ -1,6 +1,7 @@
 // A conversion's plan against what the conversion does: every name it
 // opens is among the plan's reads, every name it creates among its writes,
-// for each kind and version, on a file system in memory.
+// for each kind and version and also with any one operation failing, and
+// the writes hold no name beyond those due, on a file system in memory.
 
 #include "driver/conversion_plan.h"
 
@@ -34,6 +35,8 @@
   Files before;
   Conversion kind;
   const char* shown;
+  // The names the plan may write, less an import's backup.
+  std::set<std::string> writes;
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -52,6 +55,11 @@
   const PlanCase& c = GetParam();
   ConversionPlan plan = plan_conversion(c.name);
   EXPECT_EQ(plan.kind, c.kind);
+  // A name too many would keep apart conversions that share no file.
+  std::set<std::string> writes = c.writes;
+  if (c.kind != Conversion::kExport)
+    writes.insert(plan.imported.backup);
+  EXPECT_EQ(std::set<std::string>(plan.writes.begin(), plan.writes.end()), writes);
   MemoryFileSystem files(c.before);
   ConsoleCapture console;
   run_conversion(files, plan);
@@ -63,6 +71,27 @@
   EXPECT_NE(console.bytes().find(c.shown), std::string::npos) << console.bytes();
 }
 
+TEST_P(PlanTest, HoldsEveryNameWhenAnyOneOperationFails) {
+  const PlanCase& c = GetParam();
+  const ConversionPlan plan = plan_conversion(c.name);
+  ConsoleCapture console;
+  // A run without a failure tells how many operations there are to fail.
+  MemoryFileSystem unharmed(c.before);
+  run_conversion(unharmed, plan);
+  const long operations = unharmed.operations_counted();
+  ASSERT_GT(operations, 0);
+  for (long n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n) + " fails");
+    MemoryFileSystem files(c.before);
+    files.fail_operation_at(n);
+    run_conversion(files, plan);
+    // A name counts as opened even when the opening is what failed.
+    EXPECT_FALSE(files.opened().empty());
+    EXPECT_TRUE(within(files.opened(), plan.reads));
+    EXPECT_TRUE(within(files.created(), plan.writes));
+  }
+}
+
 const std::string kList = crlf("0800-1-09-Lives\n");
 const std::string kWork = crlf("#VER1\n#cht=g.CHT\nLives\n2048\n0x09\n010\n");
 
@@ -71,12 +100,17 @@
 // is.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlanTest,
-    ::testing::Values(PlanCase{"d.x/v0.cHt", {{"d.x/v0.cHt", ver0_cheat_file()}}, Conversion::kExport, "d.x/v0.CHT"},
-                      PlanCase{"v1.cht", {{"v1.cht", example_cheat_file()}}, Conversion::kExport, "v1.CHT"},
-                      PlanCase{"g.cht.bak", {{"g.cht.bak", example_cheat_file()}}, Conversion::kExport, "g.CHT.BAK"},
-                      PlanCase{"g.Txt", {{"g.Txt", kList}, {"g.cht", "old"}}, Conversion::kTextImport, "g.TXT"},
-                      PlanCase{"g.wrk", {{"g.wrk", kWork}, {"g.cht", "old"}}, Conversion::kWorkImport, "g.WRK"},
-                      PlanCase{"G.WRKX", {{"G.WRKX", kWork}}, Conversion::kWorkImport, "G.WRKX -> G.cht"}),
+    ::testing::Values(PlanCase{"d.x/v0.cHt", {{"d.x/v0.cHt", ver0_cheat_file()}}, Conversion::kExport, "d.x/v0.CHT",
+                               {"d.x/v0__0.wrk", "d.x/v0__0.txt", "d.x/v0__1.wrk", "d.x/v0__1.txt"}},
+                      PlanCase{"v1.cht", {{"v1.cht", example_cheat_file()}}, Conversion::kExport, "v1.CHT",
+                               {"v1__0.wrk", "v1__0.txt", "v1__1.wrk", "v1__1.txt"}},
+                      PlanCase{"g.cht.bak", {{"g.cht.bak", example_cheat_file()}}, Conversion::kExport, "g.CHT.BAK",
+                               {"g.CHT__0.wrk", "g.CHT__0.txt", "g.CHT__1.wrk", "g.CHT__1.txt"}},
+                      PlanCase{"g.Txt", {{"g.Txt", kList}, {"g.cht", "old"}}, Conversion::kTextImport, "g.TXT",
+                               {"g.cht"}},
+                      PlanCase{"g.wrk", {{"g.wrk", kWork}, {"g.cht", "old"}}, Conversion::kWorkImport, "g.WRK",
+                               {"g.cht"}},
+                      PlanCase{"G.WRKX", {{"G.WRKX", kWork}}, Conversion::kWorkImport, "G.WRKX -> G.cht", {"G.cht"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Plan, NameNoConversionTakesHasNone) {
@@ -84,6 +118,12 @@
   EXPECT_EQ(plan.kind, Conversion::kNone);
   EXPECT_TRUE(plan.reads.empty());
   EXPECT_TRUE(plan.writes.empty());
+  // Sent to a conversion all the same, the name is turned down and no file is touched.
+  MemoryFileSystem files(Files{{"notes.doc", "old"}});
+  ConsoleCapture console;
+  EXPECT_FALSE(dispatch_file(files, "notes.doc"));
+  EXPECT_TRUE(files.opened().empty());
+  EXPECT_TRUE(files.created().empty());
 }
 
 }  // namespace
